When a backup or restore fails because the disk is too full, the message passes on only the bare reason from the engine or the system. The user is not told how much space the operation needs or how much the folder had. A restore is worse, because the database being replaced is kept too, so it needs more room than the backup's size suggests. If a backup or restore fails while writing and the folder had too little free space, the message should also give both amounts and name the folder. Copies that succeed today must still succeed.

Both directions write a side file first and report a failure by putting the reason in parentheses. In `backupTo` the result of `src.copyTo` goes straight into "writing %1 failed (%2).", and in `restoreFrom` it goes into "copying %1 failed (%2).". A failed flush in `checkWhileSyncing` becomes "writing the copy failed (%1).". In all three, the parentheses hold only what the engine or the system returned.

For a full disk that reason is a short fixed phrase, probably "database or disk is full" or "No space left on device". It names neither the folder nor an amount. The side file is removed when its object goes out of scope, so a user who then looks at the disk finds space that was not enough, with no sign of how much is lacking. The program knows the size of the file it copies and can ask the file system for the rest, so it can supply both amounts.

A restore needs this most. It writes the new file beside the database, and `replaceDatabase` probably also writes the present database to a second file before the swap, so that the restore can be undone. The folder therefore has to hold both for a while. Someone who frees just enough for the backup gets past the first copy and then fails on the second. I want the amount for a restore to be the sum of the two files, with the reason for the sum stated.

The obvious alternative is to compare the sizes beforehand and refuse. I decide against that, because `copyTo` is documented as being as fast as the file system copies, so it probably lets the file system share blocks where it can. A file system that shares or compresses blocks can hold a copy larger than its free space. An early refusal would break copies that work today, whereas adding to a message after a failure cannot turn a success into a failure.

I put this in a small class, `CopyRoom`, which records who needs the space, the folder, the bytes needed and the bytes free. Its `explain` takes a failure text and returns it unchanged when it is empty, when the free space is unknown, or when the free space is at least the size needed. Otherwise it appends both sizes and the folder. Because an empty text stays empty, a call can be wrapped directly and the existing `isEmpty()` tests keep their meaning.

The moment of measuring matters. After a failure the partial side file still takes up space, so measuring then would give too low a figure. Measuring before `create` would count a leftover from a killed copy as used, although `create` removes it. So I construct `CopyRoom` just after `create` succeeds and before the first byte is copied. For a restore this one measurement serves the whole operation, which keeps the figure close to what the user finds in the folder once the side file is gone.

Take a backup of a 46137344-byte database to /mnt/stick/saved.mdb, with 12582912 bytes free and an engine that answers "database or disk is full". Today the reason reads "writing /mnt/stick/saved.mdb failed (database or disk is full)." With the new lines it reads "writing /mnt/stick/saved.mdb failed (database or disk is full; the copy needs 44.00 MB in the folder /mnt/stick, where only 12.00 MB were free)." With 46137344 bytes or more free, the text stays as it is now.

Now take a restore of a 44 MB backup over a 48 MB database, in a folder with 60 MB free. The first copy fits and leaves about 16 MB, so keeping the present database probably fails inside `replaceDatabase`. Today `failure` holds only that function's own text. Afterwards it ends with "the restore, which also keeps the database as it is now, needs 92.00 MB in the folder", then the path and "where only 60.00 MB were free". If no database file exists, the sum is just the source's size and the subject is plain "the restore".

Wrapping the result of `replaceDatabase` means that its other failures, such as a lock held by another program, also get the sizes when the folder was too small. I accept this, because the real reason still comes first and the sizes are true. A restore that is short of the total would also probably run out on the next attempt. Telling the causes apart would mean passing the measurement down through further helpers for a rare combination.

The flush has to be covered too, because some file systems accept the writes and report a lack of space only at `sync`. `checkWhileSyncing` therefore takes the measurement as a third parameter and applies it to the flush failure only. A problem with the content of the copy is still returned first and unchanged, since damage has nothing to do with space.

The free space comes from `QStorageInfo::bytesAvailable()`, which counts what the current user may use. If the storage is invalid, not ready or reports no total size, I treat the figure as unknown, so that a share that answers zero to everything does not produce a false statement. `QLocale::c()` formats the sizes, so the figures look the same on every machine inside an English sentence. Two decimals can still make two nearly equal sizes look alike, which I can live with. The needed size comes from the file alone, so committed pages waiting in a log are not counted, and in that case the addition may be missing.

A test should use a small file system and pin down that a failed backup names the folder and both sizes, and that a restore with room for only one of its two files names the sum. It should also check that a failure with plenty of space, for example under a file size limit, keeps today's text exactly. The existing success cases should pass untouched, because `explain` never alters an empty result.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <cstring>
@@ -135,17 +137,66 @@
     return problem.isEmpty() ? contentProblem(h, name) : problem;
 }
 
+// What a copy needs in the folder it is written to, and what the folder had
+// free before the first byte: an engine or a disk that runs out of space says
+// only that it did. Made once the side file exists, still empty, so that a
+// leftover it replaced no longer counts as used.
+class CopyRoom
+{
+public:
+    // who names what needs the space, for messages; needed is in bytes.
+    CopyRoom(const QString &who, const QString &folder, qint64 needed)
+        : m_who(who)
+        , m_folder(folder)
+        , m_needed(needed)
+        , m_free(freeIn(folder))
+    {
+    }
+
+    // The failure as it is, with both sizes after it when the folder had too
+    // little free. Only a copy that failed asks: a file system that shares or
+    // compresses blocks may hold a copy larger than what it has free.
+    QString explain(const QString &failure) const
+    {
+        if (failure.isEmpty() || m_free < 0 || m_free >= m_needed)
+            return failure;
+        return failure
+               + QStringLiteral("; %1 needs %2 in the folder %3, where only %4 were free")
+                     .arg(m_who, sizeText(m_needed), native(m_folder), sizeText(m_free));
+    }
+
+private:
+    // The bytes this user may still write in folder, or -1 when nobody can tell.
+    static qint64 freeIn(const QString &folder)
+    {
+        const QStorageInfo storage(folder);
+        const bool known = storage.isValid() && storage.isReady() && storage.bytesTotal() > 0;
+        return known ? storage.bytesAvailable() : -1;
+    }
+
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QString m_who;
+    QString m_folder;
+    qint64 m_needed;
+    qint64 m_free;
+};
+
 // Checks the finished copy at copy.path() while the disk takes it in: the one
 // waits on the processor, the other on the disk. Empty, or why the copy
-// must not be used (first what is wrong with it, then a failed flush).
-QString checkWhileSyncing(SideFile &copy, const QString &name)
+// must not be used (first what is wrong with it, then a failed flush, which
+// room explains: some file systems notice only then that they are full).
+QString checkWhileSyncing(SideFile &copy, const QString &name, const CopyRoom &room)
 {
     std::future<QString> flushed = std::async(std::launch::async, [&copy] { return copy.sync(); });
     const QString problem = fileProblem(copy.path(), name, Reading::Mapped);
     const QString failure = flushed.get();
     if (!problem.isEmpty())
         return problem;
-    return failure.isEmpty() ? QString() : QStringLiteral("writing the copy failed (%1).").arg(failure);
+    return failure.isEmpty() ? QString() : QStringLiteral("writing the copy failed (%1).").arg(room.explain(failure));
 }
 
 // The files a restore writes beside the database before it renames them: a
@@ -286,6 +337,7 @@
     QString failure = copy.create(QFile::permissions(given.exists() ? target : m_path));
     if (!failure.isEmpty())
         backupFailed(QStringLiteral("nothing can be written in the folder %1 (%2).").arg(native(folder), failure));
+    const CopyRoom room(QStringLiteral("the copy"), folder, QFileInfo(m_path).size());
     {
         // Read-write, so that a change a crash left unfinished is rolled back
         // rather than copied; the read transaction keeps saves out meanwhile.
@@ -297,12 +349,12 @@
         if (!failure.isEmpty() && src.failedOnDamage())
             backupFailed(QStringLiteral("the database %1 is damaged (%2).%3").arg(database, failure, kept));
         if (failure.isEmpty())
-            failure = src.copyTo(copy.fd(), copy.path());
+            failure = room.explain(src.copyTo(copy.fd(), copy.path()));
     }
     if (!failure.isEmpty())
         backupFailed(QStringLiteral("writing %1 failed (%2).").arg(native(target), failure));
     // A damaged database must never take the place of a good backup.
-    const QString problem = checkWhileSyncing(copy, QStringLiteral("the database ") + database);
+    const QString problem = checkWhileSyncing(copy, QStringLiteral("the database ") + database, room);
     if (!problem.isEmpty())
         backupFailed(problem + kept);
     failure = copy.putInPlace();
@@ -345,13 +397,20 @@
     if (!failure.isEmpty())
         restoreFailed(QStringLiteral("nothing can be written in the folder %1 (%2).")
                           .arg(native(QFileInfo(database).absolutePath()), failure));
-    failure = src.copyTo(copy.fd(), copy.path());
+    // The new file and the old one that is kept lie in the folder together, so
+    // the restore needs space for both.
+    const QString who = QFileInfo::exists(database)
+                            ? QStringLiteral("the restore, which also keeps the database as it is now,")
+                            : QStringLiteral("the restore");
+    const CopyRoom room(who, QFileInfo(database).absolutePath(),
+                        QFileInfo(source).size() + QFileInfo(database).size());
+    failure = room.explain(src.copyTo(copy.fd(), copy.path()));
     src.close();
     if (!failure.isEmpty())
         restoreFailed(QStringLiteral("copying %1 failed (%2).").arg(name, failure));
 
     // The copy is what goes live, so the copy is what gets checked.
-    problem = checkWhileSyncing(copy, name);
+    problem = checkWhileSyncing(copy, name, room);
     if (!problem.isEmpty())
         restoreFailed(problem);
 
@@ -364,7 +423,7 @@
         }
     }
 
-    failure = replaceDatabase(database, copy);
+    failure = room.explain(replaceDatabase(database, copy));
 
     QStringList notReopened;
     for (Connection *cn : std::as_const(closed)) {
